The line that --stats prints is meant to be read by scripts as JSON, but it is not always valid. An output path containing a quotation mark, a backslash or a control character goes into the line as it is, which breaks the parse or quietly yields a different path. Under a locale with a decimal comma, cpu_seconds can come out as 1,250, which no JSON parser accepts. The line should be valid JSON for every output path and in every locale. Its field names, their order and the three decimals of cpu_seconds should stay.

PrintStats builds its JSON object with a single printf call. The output path goes in through %s between two literal quotation marks, the counters go through %llu, the processor time through %.3f and the peak memory through %ld. The comment under that call says that standard output carries just this one line or the help text, so that a script can parse it directly. That is the promise I have to hold the function to, and two of its conversions can break it.

The first is the path. JSON does not allow a bare quotation mark, a lone backslash or a control character below 0x20 inside a string, and %s copies all of them unchanged. On Linux each of these is legal in a file name, apart from the NUL byte. The recording itself is unaffected, so the user ends up with a good file and a statistics line that cannot be used.

Take the path /tmp/say "hi".mp4. Today the line starts with {"output":"/tmp/say "hi".mp4", and a parser ends the string after the space and then fails on the letter h. The backslash is worse, because it can pass unnoticed. A file called take\new.mp4 is printed with \n in the middle of its name, which a parser accepts as a line feed. The script then looks for a file that does not exist, and nothing tells it why.

The second is the processor time. The decimal separator of %.3f comes from the C library's LC_NUMERIC category. A C program starts in the "C" locale, where that separator is a dot, but the QGuiApplication constructor on Unix calls setlocale(LC_ALL, "") and so takes over the user's locale. PrintStats is called after the recording has stopped, long after that constructor has run. With a German locale, 1.25 seconds is printed as "cpu_seconds":1,250. A parser reads the number 1, then a comma, and then finds 250 where the next key should stand.

Both faults have the same root: the line is treated as ordinary text, although it has a grammar of its own. I therefore want one function that produces the JSON text and is responsible for its validity, with PrintStats reduced to writing that text out. The escaping belongs in a small helper of its own, JsonString, which returns the string together with its surrounding quotation marks. That way nobody can add the quotation marks and forget the escaping.

Qt's own JSON classes are the obvious alternative, since the program already links Qt. I decide against them for this line. QJsonObject keeps its keys sorted, so the fields would change their order, and it would not keep the three fixed decimals of cpu_seconds. QJsonValue also holds doubles or signed 64-bit integers, depending on the Qt version, while the counters are uint64_t. Scripts that compare the text or cut it up with simple tools would notice a different layout, and I have no reason to impose that on them.

For the decimal comma, the shortest cure is to call setlocale(LC_NUMERIC, "C") just after the application object is built. That would work, but it changes a setting of the whole process for the sake of one number, and it would affect every library loaded into it. It would also leave the correctness of the line dependent on a call made far away in main. A std::ostringstream imbued with std::locale::classic() settles the matter where the number is written. The classic locale uses a dot and groups no digits, so the counters are safe in the same way.

The stream needs std::fixed and std::setprecision(3) to give what %.3f gives in the "C" locale. I set them directly in front of CpuSeconds(), the only floating-point value in the line, and they have no effect on the integer that follows. With the German locale from before, 1.25 seconds then appears as "cpu_seconds":1.250. In the "C" locale the field reads 1.250 both before and after.

JsonString goes through the text byte by byte. The quotation mark and the backslash get a backslash in front, and line feed, carriage return and tab get their short forms. Any other byte below 0x20 becomes \u00 followed by two hexadecimal digits, so the escape character 0x1b turns into \u001b. I convert each char to unsigned char before comparing it with 0x20, because where char is signed the bytes of a UTF-8 sequence are negative and would be mistaken for control characters.

Everything from 0x20 upwards, apart from the quotation mark and the backslash, passes through untouched. JSON permits raw UTF-8, and RecordOptions documents outputPath as UTF-8, so a name with umlauts is printed exactly as today. Escaping those characters as well would be valid too, but it would change lines that are already correct. With the new code /tmp/say "hi".mp4 becomes "/tmp/say \"hi\".mp4", and take\new.mp4 is printed with two backslashes, so a parser recovers the real name in both cases.

For an ordinary path in the "C" locale, the whole line has to stay the same byte for byte: the same keys, the same order, no spaces and one line feed at the end. I keep the key texts as they are and write one field per statement, which also makes the order easy to check against the old format string. The casts to unsigned long long disappear, since the stream picks the right overload for uint64_t by itself. PrintStats keeps its signature, so its call in main does not change.

The text goes out through fputs on stdout, followed by the fflush that is already there. I stay with the C stream instead of moving to std::cout, so that the line still takes the same route as before, including the line-ending translation on Windows. The comment about standard output remains true and finally describes what happens. At the QGuiApplication line I want a short remark on the locale switch, because that side effect is easy to miss and anyone who adds another printf for scripts should know of it. The opening comment of the program can also say that --stats writes one line of JSON, since scripts depend on that.

The helpers sit in the anonymous namespace, so a test has to run the program and parse its standard output. One case should record for a short time with --stats into a file whose name contains a quotation mark, a backslash and a tab, and check that the parsed output field equals the real absolute path. On Windows such names are not allowed, so that case belongs to Linux only. A second case should use a plain name and compare the order of the keys, which guards the layout against later tidying.

The locale case needs some care. It should set LC_ALL to a locale with a decimal comma, parse the line and check that cpu_seconds is a number written with a dot and three decimals. If that locale is not installed on the machine, setlocale fails and the "C" locale stays in force, so the test would pass even with the present code. It should therefore first make sure that the locale exists and be skipped otherwise. The exact processor time varies from run to run, so only its form can be pinned down.

@@ -1,6 +1,7 @@
 // quillon-record: the headless recorder, for scripts, tests and benchmarks.
 // Records the desktop with the same engine and settings as the program;
 // A stop request (Ctrl+C, SIGTERM) finishes the file cleanly.
+// With --stats the figures go to standard output as one line of JSON.
 
 #include <glog/logging.h>
 
@@ -10,6 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "capture/monitors.h"
@@ -31,6 +36,45 @@
 int Fail(const std::string& message, int code = 2) {
   fprintf(stderr, "quillon-record: %s\n", message.c_str());
   return code;
+}
+
+// The text as a JSON string, with its surrounding quotation marks. Quotation marks, backslashes and
+// control characters are escaped; everything else, UTF-8 sequences included, stays as it is.
+std::string JsonString(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // Tests whether each optional is set, not its value: "--audio system" is 0 and still overrides the
@@ -55,19 +99,31 @@
   return events;
 }
 
+// The figures as one JSON object, ending with a line feed. The stream keeps to the classic locale,
+// which writes a decimal point and groups no digits, whatever locale the user has set.
+std::string StatsLine(const RecorderStats& stats, const std::string& output) {
+  const MuxerStats& muxer = stats.muxer;
+  std::ostringstream json;
+  json.imbue(std::locale::classic());
+  // Scripts may rely on the order of the fields.
+  json << "{\"output\":" << JsonString(output);
+  json << ",\"frames_captured\":" << stats.framesCaptured;
+  json << ",\"frames_encoded\":" << muxer.videoFramesEncoded;
+  json << ",\"frames_dropped\":" << muxer.videoFramesDropped;
+  json << ",\"frames_skipped\":" << stats.framesSkipped;
+  json << ",\"frames_merged\":" << muxer.videoFramesMerged;
+  json << ",\"frames_unchanged\":" << muxer.videoFramesUnchanged;
+  json << ",\"audio_samples_captured\":" << stats.audioSamplesCaptured;
+  json << ",\"audio_samples_encoded\":" << muxer.audioSamplesEncoded;
+  json << ",\"silence_samples_inserted\":" << muxer.silenceSamplesInserted;
+  json << ",\"cpu_seconds\":" << std::fixed << std::setprecision(3) << CpuSeconds();
+  json << ",\"peak_rss_kb\":" << PeakRssKb();
+  json << "}\n";
+  return json.str();
+}
+
 void PrintStats(const RecorderStats& stats, const std::string& output) {
-  printf(
-      "{\"output\":\"%s\",\"frames_captured\":%llu,\"frames_encoded\":%llu,\"frames_dropped\":%llu,"
-      "\"frames_skipped\":%llu,\"frames_merged\":%llu,\"frames_unchanged\":%llu,"
-      "\"audio_samples_captured\":%llu,\"audio_samples_encoded\":%llu,"
-      "\"silence_samples_inserted\":%llu,\"cpu_seconds\":%.3f,\"peak_rss_kb\":%ld}\n",
-      output.c_str(), (unsigned long long)stats.framesCaptured,
-      (unsigned long long)stats.muxer.videoFramesEncoded, (unsigned long long)stats.muxer.videoFramesDropped,
-      (unsigned long long)stats.framesSkipped, (unsigned long long)stats.muxer.videoFramesMerged,
-      (unsigned long long)stats.muxer.videoFramesUnchanged,
-      (unsigned long long)stats.audioSamplesCaptured,
-      (unsigned long long)stats.muxer.audioSamplesEncoded,
-      (unsigned long long)stats.muxer.silenceSamplesInserted, CpuSeconds(), PeakRssKb());
+  fputs(StatsLine(stats, output).c_str(), stdout);
   // Standard output carries just this one line or the help text, while logs and errors go to
   // standard error, so a script can parse it directly.
   fflush(stdout);
@@ -126,6 +182,8 @@
   // the system's own platform is used.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif
+  // On Unix the application object also puts the user's locale in force for the C library, so from
+  // here on printf may write a decimal comma. Text meant for scripts must not depend on it.
   QGuiApplication app(argc, argv);  // fonts for the watermark
   if (!AppSettings::Instance().Init()) return Fail("init settings failed", 1);
   // The stored settings are loaded first and the command line is laid over them, so options win
